On X11, top-level windows cooperate poorly with the window manager. It is never told that a program chose a window's position, so requested positions may be ignored. UTF-8 titles are published only as Latin-1 and can sit in the request buffer. Minimising a visible window has no effect, hiding a minimised one can leave its icon, and a window once started minimised can come back minimised when shown again.

Requested non-negative positions, later moves, UTF-8 titles and the hide, show and minimise states should reach the window manager properly. Child and game mode windows asked to minimise should simply be unmapped.

The common cause is that this code talks to the X server and mostly leaves out the window manager. For a framed top-level window the server is only half of the story: the manager decides where the window goes, which title it shows and whether the window is normal, iconic or withdrawn. It learns the program's wishes from properties and from a few conventional messages, and the present lines supply very few of them.

`ShowNativeWindow` shows this most clearly. State 3 writes a fresh `XWMHints` with `initial_state` set to `IconicState` and then calls `XMapWindow`. The manager reads that hint when a withdrawn window is mapped, so this works for a window that has not been shown yet. For a window already on screen, `XMapWindow` does nothing and the hint is not consulted. Even so, the layer receives an `Activate` message with `minimised` true, so its status disagrees with the screen. The platform interface describes state 3 simply as minimise, so the visible case belongs to the contract.

The hint also outlives its purpose, because states 1 and 4 only map the window. Take the sequence 3, 0, 1 with a manager running. Today 3 stores `IconicState` and maps, 0 calls `XUnmapWindow`, and 1 calls `XMapWindow` with the stored hint still `IconicState`. If the manager regards the window as withdrawn by then, it starts it minimised although a normal show was asked for. With the new lines, state 1 first stores `NormalState`, so the same sequence ends with a normal window.

The middle step of that sequence has a fault of its own. A manager usually unmaps a window when it minimises it, so a later `XUnmapWindow` changes nothing and produces no event that the manager could notice. The icon or taskbar entry then stays. Xlib has `XWithdrawWindow` for exactly this: it unmaps the window and also sends the root window a synthetic notification. I use it for state 0 on managed windows and keep the plain unmap for the others.

For state 3 I need to know what the manager currently thinks, and the `WM_STATE` property is where it records that. The map state from the server is not enough, because an unmapped window may be either withdrawn or iconic. Mapping an iconic window means restoring it, which is the opposite of what was asked. So a withdrawn window gets the hint and a map, a normal one goes through `XIconifyWindow`, and an iconic one is left alone. An absent property counts as withdrawn.

The existing rule for a server without a manager stays: a window that was never shown remains unmapped, as the nearest thing to minimised. I extend the same reasoning to a window that is already mapped there, which is now unmapped, and to windows no manager handles. Child windows and override-redirect windows would simply appear if they were mapped, while the layer is told that they are minimised. Unmapping them makes the picture and the message agree. The message itself is still handed to `LayerWindowProc` directly in every state 3 case.

That makes the notion of a managed window central. I define it as a window recorded as top level in `windows_` whose override-redirect attribute is off. `WindowInfo` has a pixel format, a colormap and `topLevel`, but no window kind, and adding a field would mean changing the header. Asking the server with `XGetWindowAttributes` costs one round trip on operations that are rare anyway, and it cannot drift from the truth. I prefer that to a second table kept beside `windows_`.

Positions fail more quietly. Creation sets a class hint and a name but no `WM_NORMAL_HINTS`, so the manager cannot tell a chosen position from an arbitrary one and is free to place the window itself. For a window requested at 100, 80 the geometry is sent today, but nothing marks it as intended. The new lines store `PPosition` and `PSize` with it. I use the program-specified flags rather than `USPosition`, since the latter claims that the user typed the position.

Not every position is a request, however. In GLUT a negative initial position means that the window system should choose, so creation sets `PPosition` only when both coordinates are at least 0. A window created at -1, -1 gets a size hint and keeps today's placement. Whether the portable layer always passes a negative value for an unspecified position still has to be checked, because a default of 0, 0 would now pin windows to the corner.

`ConfigureNativeWindow` has no such ambiguity, because its `move` flag says outright that a position is wanted. It therefore sets `PPosition` for any coordinates, negative ones included, and `PSize` when `resize` is true. The existing hints are read first and extended, so a resize does not erase an earlier position flag. The hints are stored before the window is moved, which matters for a window moved while hidden and shown later. With both flags false no hint is touched.

Titles go through `XStoreName`, which labels the bytes as `STRING`, meaning Latin-1. The UTF-8 title "Größe" holds `C3 B6` for the ö, and a manager that trusts the label shows two wrong characters in its place. The fix is to publish `_NET_WM_NAME` with type `UTF8_STRING` as well, which current managers prefer, while `WM_NAME` stays as it is for older ones. `SetWindowTitle` also lacks the flush that this file promises for visible changes, so a new title can wait in the buffer; it now flushes.

Nothing tells the platform part which encoding a title has, so I check it instead of assuming. In Latin-1 the same ö is the single byte `F6`, which looks like the lead of a four-byte sequence, but only two bytes follow it in the title, so the check fails. In that case `_NET_WM_NAME` is deleted, because a value left from an earlier title would otherwise win over the new `WM_NAME`. Overlong forms, surrogates and values above `10FFFF` are refused too. A null title counts as empty.

One timing limit remains. If state 3 follows state 1 before the manager has handled the map request, `WM_STATE` is still absent and the window is treated as withdrawn. The code then stores the iconic hint and maps again, and the outcome depends on when the manager reads the hint. Closing that window would mean waiting for the manager, which could block for an unknown time, so I accept it and rely on `WM_STATE` once it exists.

Tests can pin most of this on a bare server by reading properties back. A window created at 100, 80 should carry `PPosition`, one at -1, -1 should not, and a later move should add it. A UTF-8 title should appear in `_NET_WM_NAME`, and a following Latin-1 title should remove it. After states 3, 0 and 1 the stored `initial_state` should be `NormalState`, and state 3 on a mapped window should leave it unmapped. The `XIconifyWindow` branch and the withdrawal of an icon need a real manager, or a small stand-in that owns the selection and maintains `WM_STATE`.

@@ -4,7 +4,9 @@
  * unit and records it in windows_; DestroyNativeWindow undoes all three and needs that record to
  * find the colormap. The same record tells CreatePalette which pixel format a window has, and
  * GetClientRectangle whether it is top level. Xlib buffers requests, so methods that change what
- * the user sees end with a flush.
+ * the user sees end with a flush. Top-level windows outside game mode are shared with the window
+ * manager, which learns their placement, title and wanted state from properties and messages; the
+ * helpers below write and read those.
  */
 #include "X11Platform.h"
 #include "../GlEntryPoints.h"
@@ -15,7 +17,9 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "glwin/glwin.h"
@@ -23,6 +27,117 @@
 #include "../EventHandler.h"
 
 namespace glwin {
+
+namespace {
+
+// Refuses overlong forms, surrogates and values past U+10FFFF as well as broken sequences.
+bool IsUtf8(const char* text, std::size_t length)
+{
+    std::size_t i = 0;
+    while (i < length) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t extra = 0;
+        unsigned long code = lead;
+        unsigned long smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length - i <= extra) return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// By convention a window manager owns one selection per screen, "WM_S0" for screen 0, so an owner
+// means that one is running.
+bool ManagerRunning(Display* display, int screen)
+{
+    char managerSelection[32];
+    std::snprintf(managerSelection, sizeof managerSelection, "WM_S%d", screen);
+    return XGetSelectionOwner(display, XInternAtom(display, managerSelection, False)) != None;
+}
+
+// The window manager leaves windows with this attribute alone.
+bool OverrideRedirect(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.override_redirect;
+}
+
+// The state the window manager has recorded on the window: NormalState, IconicState or
+// WithdrawnState. A window it has not taken over has no record and counts as withdrawn.
+int ManagerState(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    int state = WithdrawnState;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+    if (XGetWindowProperty(display, window, property, 0, 2, False, property, &type, &format, &count, &rest,
+                           &data) == Success &&
+        type == property && format == 32 && count > 0)
+        state = static_cast<int>(*reinterpret_cast<const long*>(data));
+    if (data) XFree(data);
+    return state;
+}
+
+// The window manager reads the initial state when a withdrawn window is mapped, so this has to come
+// before the mapping. Other hints on the window are kept.
+void SetInitialState(Display* display, Window window, int state)
+{
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints) hints = XAllocWMHints();
+    if (!hints) return;
+    hints->flags |= StateHint;
+    hints->initial_state = state;
+    XSetWMHints(display, window, hints);
+    XFree(hints);
+}
+
+// Marks the position, the size or both as chosen by the program; without the mark the window manager
+// is free to place the window itself. Marks set earlier are kept.
+void StoreSizeHints(Display* display, Window window, bool place, bool size, int x, int y, int width, int height)
+{
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    long supplied = 0;
+    // On a window without the property this leaves the zeroed structure as it is.
+    XGetWMNormalHints(display, window, hints, &supplied);
+    if (place) {
+        hints->flags |= PPosition;
+        hints->x = x;
+        hints->y = y;
+    }
+    if (size) {
+        hints->flags |= PSize;
+        hints->width = width;
+        hints->height = height;
+    }
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
+
+}  // namespace
 
 NativeWindow X11Platform::CreateNativeWindow(NativeWindow parent, int x, int y, int width, int height,
                                              WindowKind kind, int pixelFormat, DeviceContext* dc)
@@ -68,6 +183,10 @@
     XClassHint classHint{glutName, glutName};
     XSetClassHint(display_, window, &classHint);
     XStoreName(display_, window, glutName);
+    // In GLUT a negative initial position leaves the choice to the window system, so only others are
+    // marked as wanted.
+    if (!parent && kind != KindGameMode)
+        StoreSizeHints(display_, window, x >= 0 && y >= 0, true, x, y, std::max(width, 1), std::max(height, 1));
     Atom deleteWindow = deleteWindowAtom_;
     // A window that registers the delete protocol gets a message when the user closes it;
     // otherwise the window manager may cut the whole client connection.
@@ -88,7 +207,19 @@
 
 void X11Platform::SetWindowTitle(NativeWindow window, const char* title)
 {
-    XStoreName(display_, static_cast<Window>(window), title);
+    const Window w = static_cast<Window>(window);
+    // This property is Latin-1 by definition; it serves window managers that know no other.
+    XStoreName(display_, w, title);
+    const std::size_t length = title ? std::strlen(title) : 0;
+    const Atom utf8Name = XInternAtom(display_, "_NET_WM_NAME", False);
+    if (length > 0 && IsUtf8(title, length)) {
+        XChangeProperty(display_, w, utf8Name, XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title), static_cast<int>(length));
+    } else {
+        // A name left from an earlier title would be preferred to the one just stored.
+        XDeleteProperty(display_, w, utf8Name);
+    }
+    XFlush(display_);
 }
 
 void X11Platform::DestroyNativeWindow(NativeWindow window, DeviceContext dc)
@@ -173,35 +304,38 @@
     if (display_ && palette) XFreeColormap(display_, static_cast<Colormap>(palette));
 }
 
-// The states are 0 to hide, 1 to show, 3 to start minimised and 4 to show on top; other values do
+// The states are 0 to hide, 1 to show, 3 to minimise and 4 to show on top; other values do
 // nothing.
 void X11Platform::ShowNativeWindow(NativeWindow window, int mapState)
 {
     if (!display_ || !window) return;
     const Window w = static_cast<Window>(window);
+    auto found = windows_.find(window);
+    const bool managed = found != windows_.end() && found->second.topLevel && !OverrideRedirect(display_, w);
     switch (mapState) {
-    case 0: XUnmapWindow(display_, w); break;
-    case 1: XMapWindow(display_, w); break;
+    case 0:
+        // A minimised window is usually unmapped already, so unmapping it again would tell the
+        // window manager nothing; withdrawing also sends it a message, and the icon goes too.
+        if (managed) XWithdrawWindow(display_, w, screen_);
+        else XUnmapWindow(display_, w);
+        break;
+    case 1:
+        // The hint may still ask for a minimised start from an earlier state 3.
+        if (managed) SetInitialState(display_, w, NormalState);
+        XMapWindow(display_, w);
+        break;
     case 3: {
-        // The window manager reads the initial state when the window is mapped, so the hint has to
-        // be set first.
-        XWMHints* hints = XAllocWMHints();
-        if (hints) {
-            hints->flags = StateHint;
-            hints->initial_state = IconicState;
-            XSetWMHints(display_, w, hints);
-            XFree(hints);
-        }
-        // Only a window manager honours the hint; with none, mapping would simply show the window,
-        // so it stays unmapped: as near to minimised as a bare server has.
-        char managerSelection[32];
-        // By convention a window manager owns one selection per screen, "WM_S0" for screen 0, so
-        // an owner means that one is running.
-        std::snprintf(managerSelection, sizeof managerSelection, "WM_S%d", screen_);
-        if (XGetSelectionOwner(display_, XInternAtom(display_, managerSelection, False)) != None)
-            XMapWindow(display_, w);
+        const int state = managed ? ManagerState(display_, w) : WithdrawnState;
+        if (managed && state == WithdrawnState) SetInitialState(display_, w, IconicState);
+        // Only a window manager can minimise, and only a window it manages; any other window would
+        // simply be shown by mapping, so it is left unmapped: as near to minimised as a bare
+        // server has.
+        if (!managed || !ManagerRunning(display_, screen_)) XUnmapWindow(display_, w);
+        else if (state == WithdrawnState) XMapWindow(display_, w);
+        // An iconic window is left alone, since mapping it would restore it.
+        else if (state == NormalState) XIconifyWindow(display_, w, screen_);
         XFlush(display_);
-        // Minimised from the start: the window's status says so, as a minimise would.
+        // The window's status says minimised in every case, whichever way it was reached.
         LayerMessage message;
         // The message is handed over directly, not queued, so the layer knows the state before
         // this method returns.
@@ -210,7 +344,10 @@
         LayerWindowProc(window, message);
         return;
     }
-    case 4: XMapRaised(display_, w); break;
+    case 4:
+        if (managed) SetInitialState(display_, w, NormalState);
+        XMapRaised(display_, w);
+        break;
     default: return;
     }
     XFlush(display_);
@@ -242,6 +379,11 @@
     // X rejects a zero size with BadValue, so a 0 by 0 request becomes 1 by 1.
     const unsigned cw = static_cast<unsigned>(std::max(width, 1));
     const unsigned ch = static_cast<unsigned>(std::max(height, 1));
+    // Stored before the change, so that a window moved while hidden is still placed there when it is
+    // shown. Here a negative position is a real one, because move says that it is wanted.
+    auto found = windows_.find(window);
+    if ((move || resize) && found != windows_.end() && found->second.topLevel && !OverrideRedirect(display_, w))
+        StoreSizeHints(display_, w, move, resize, x, y, static_cast<int>(cw), static_cast<int>(ch));
     if (move && resize) XMoveResizeWindow(display_, w, x, y, cw, ch);
     else if (move) XMoveWindow(display_, w, x, y);
     else if (resize) XResizeWindow(display_, w, cw, ch);
